Escaping text for messages does more work than it needs to. Quoting a text and checking whether a field needs quotes both decode and classify plain ASCII one character at a time, and the escaping of control characters copies plain ASCII byte by byte. Most message text is plain ASCII, and whole response bodies from servers pass through the control escaping. Stretches of printable ASCII that need no escape should be handled as a unit in these three operations. The resulting text and the answers must stay exactly as they are today.

The three functions that go over a whole text, quoted, escapeControls and needsQuoting, all advance by one character per loop iteration. In quoted, every iteration is a call to appendQuotedStep, which decodes a character and decides how to write it. In needsQuoting, every iteration calls decodeUtf8At and, unless it returns early, also utf8proc_category and isPrintable. escapeControls already treats ASCII separately and skips the decoding, but it still appends an ordinary character with a single-character out +=.

None of this is wrong, but it is wasted effort on the most common input. Error messages, field values and domain labels are mostly letters, digits and punctuation. The DNS-over-HTTPS code also passes a complete response body to escapeControls when it reports an unpacking failure, so the input is not always a short label. For such text the outcome is known from the byte alone: a character from space to tilde is either copied unchanged or is one of a few characters with a special meaning to the function.

I want one helper that measures how many bytes from a position on are printable ASCII and not special to the caller. The special characters differ per function, so they have to be a parameter. For quoted they are the double quote and the backslash, for needsQuoting they are the space, the equals sign and the double quote, and escapeControls has none. A std::string_view with a default of {} expresses that, and the search through at most three characters is cheap compared with decoding and a category lookup.

The alternative that the code suggests is to copy the ASCII branch of escapeControls into the other two loops. That would remove the decoding there, but it would leave the character-by-character appending and put the same range check in three places. A measured run gives quoted and escapeControls a single append per stretch and lets needsQuoting jump over it, with the range defined once.

The results must not change, so the range has to agree with the existing printability test. The printable ASCII characters other than space are letters, digits, punctuation and symbols, and those categories lie between UTF8PROC_CATEGORY_LU and UTF8PROC_CATEGORY_SO, which is the range isPrintable accepts. Space is a separator and lies outside that range, so isPrintable probably admits it separately; a test of quoted with a space in the text settles that. DEL is 0x7f, one past the tilde, so it ends a run and still gets its escape. Bytes of 0x80 and above also end a run, whether char is signed or not: as negative values they are below the space, and as positive values they are above the tilde.

Take quoted with the eleven bytes of timeout=30 followed by a newline. Today the loop makes eleven calls to appendQuotedStep and returns the text in double quotes with the newline written as \n. With runs, the first ten bytes are one append, because the equals sign is not special to quoted, and a single call to appendQuotedStep handles the newline. The returned text is the same. Now take escapeControls with ok, an ESC byte and then [31m. Today it goes through seven iterations; with runs it needs three, namely a run of two bytes, the escape \x1b and a run of four bytes. Both ways give ok\x1b[31m with the escape spelled out visibly.

Once escapeControls has copied the run, any ASCII byte that reaches the byte < 0x80 branch must be from 0x00 to 0x1F or DEL. The inner condition therefore has nothing left to decide, and the branch can call appendEscaped directly. The comment there has to say why, because otherwise the branch looks as if it escaped all of ASCII. The decoding of bytes from 0x80 on stays behind that branch as it is.

In quoted, a run can end at the end of the text, so the loop must check pos against text.size() again before it calls appendQuotedStep, since decodeUtf8At requires a position inside the text. I also reserve text.size() + 2 there, enough for the text and both quotes when nothing is escaped. In escapeControls and needsQuoting a non-empty run simply continues the loop, and the loop condition covers the end. A run of width zero falls through to the existing handling, so text in another script costs only one extra comparison or two per character.

quotedChar keeps calling appendQuotedStep directly, because it writes at most one character and a run would be wrong for it. appendQuotedStep must therefore still handle ordinary ASCII itself. The comment at the top of the file says that text is walked one UTF-8 step at a time, which stops being true for these runs, so it needs rewording.

Tests should pin down the boundaries rather than the speed. Useful inputs for quoted are a text with a space, one that ends in a plain run, one that starts with a backslash, and one where ü sits between ASCII letters. For escapeControls I would check DEL next to a tilde and two adjacent control characters. For needsQuoting, an equals sign, a space and a double quote should each give true after a leading plain run, and a purely plain value such as abc should give false.

@@ -1,9 +1,11 @@
 /*
- * Escapes text for messages by walking it one UTF-8 step at a time with decodeUtf8At. quoted and
- * quotedChar share appendQuotedStep, which keeps printable characters as their original bytes,
- * puts a backslash before the active quote and backslash, and passes everything else to
- * appendEscaped or appendStrayByte. escapeControls makes its own pass that escapes only controls
- * and bidirectional marks. needsQuoting reuses the same decoding and printability test.
+ * Escapes text for messages. Runs of printable ASCII without a special meaning are measured with
+ * plainRunWidth and taken whole; the rest is walked one character at a time, with decodeUtf8At
+ * where it needs decoding. quoted and quotedChar share appendQuotedStep, which keeps printable
+ * characters as their original bytes, puts a backslash before the active quote and backslash, and
+ * passes everything else to appendEscaped or appendStrayByte. escapeControls makes its own pass
+ * that escapes only controls and bidirectional marks. needsQuoting skips plain runs and reuses the
+ * same decoding and printability test for the rest.
  */
 #include "base/quote.h"
 
@@ -23,6 +25,23 @@
   if (codePoint == ' ') return true;
   const auto category = utf8proc_category(codePoint);
   return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_SO;
+}
+
+// Space to tilde. Bytes from 0x80 on fall outside the range whether char is signed or not.
+bool isPrintableAscii(char character) {
+  return character >= ' ' && character <= '~';
+}
+
+// Returns how many bytes from pos on are printable ASCII and not among the special characters.
+// These need neither decoding nor a category lookup. The width is 0 when the byte at pos is
+// already of another kind.
+std::size_t plainRunWidth(std::string_view text, std::size_t pos, std::string_view special = {}) {
+  std::size_t end = pos;
+  while (end < text.size() && isPrintableAscii(text[end]) &&
+         special.find(text[end]) == std::string_view::npos) {
+    ++end;
+  }
+  return end - pos;
 }
 
 // A byte that starts no valid UTF-8 sequence.
@@ -92,8 +111,17 @@
 }  // namespace
 
 std::string quoted(std::string_view text) {
-  std::string out = "\"";
-  for (std::size_t pos = 0; pos < text.size();) pos += appendQuotedStep(out, text, pos, '"');
+  std::string out;
+  // Enough for the text and both quotes when nothing has to be escaped.
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto run = plainRunWidth(text, pos, "\"\\");
+    out.append(text.substr(pos, run));
+    pos += run;
+    // The run may have reached the end of the text.
+    if (pos < text.size()) pos += appendQuotedStep(out, text, pos, '"');
+  }
   out += '"';
   return out;
 }
@@ -110,14 +138,17 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    const auto run = plainRunWidth(text, pos);
+    if (run > 0) {
+      out.append(text.substr(pos, run));
+      pos += run;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(text[pos]);
-    // ASCII needs no decoding: only 0x00 to 0x1F and DEL are escaped, so ESC becomes \x1b.
+    // The only ASCII outside a plain run is 0x00 to 0x1F and DEL. It needs no decoding and is
+    // always escaped, so ESC becomes \x1b.
     if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7f) {
-        appendEscaped(out, byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
+      appendEscaped(out, byte);
       ++pos;
       continue;
     }
@@ -142,6 +173,11 @@
 bool needsQuoting(std::string_view text) {
   if (text.empty()) return true;
   for (std::size_t pos = 0; pos < text.size();) {
+    const auto run = plainRunWidth(text, pos, " =\"");
+    if (run > 0) {
+      pos += run;
+      continue;
+    }
     const auto step = decodeUtf8At(text, pos);
     if (step.codePoint < 0 || step.codePoint == ' ' || step.codePoint == '=' ||
         step.codePoint == '"') {
